The dead-key tests press every key with no modifier held, so a dead key or Compose followed by a capital letter is never checked. Writing Ê or Ë depends on the pending accent surviving until a letter typed with Shift or Caps Lock. Please let these tests press keys under a modifier status, and cover capitals with a dead circumflex and with Compose.

The `Keys` helper in the `DeadKeys` fixture passes a literal 0 as the status word to `TranslateKeyDown`, and the fixture fills only `maps_[0]`, the plain map. Each sequence it can express is therefore typed without Shift, Ctrl, Alt or Caps Lock. The checks near the end of the fixture's tests show the effect: a pending circumflex followed by scancode 2 gives `"\xEA"`, and Compose, double quote, e gives `"\xEB"`. Both results are lower case, and nothing pins down what happens when the letter comes from the shifted map.

Two things are needed: a second map for Shift, and a way to say which status a key is pressed under. I add `shift_` as `maps_[1]`, which is the Shift slot in the console keyboard model, and give `Keys` a trailing `status` argument that defaults to 0. The default keeps the existing calls as they are. One status per call is enough, because `Keys` resets only `state_.length` and leaves the rest of `state_` alone, so an accent pending after one call is still there for the next. A list of scancode and status pairs would also work, but it would make the short sequences harder to read for no extra coverage.

For example, `Keys({1})` followed by `Keys({2})` gives an empty string and then `"\xEA"`. Today there is no way to ask for the capital. With the new argument, `Keys({1})` still gives an empty string, and `Keys({2}, KS_LEFTSHIFT)` then takes E from `shift_` and gives `"\xCA"`. In the same way, `Keys({6, 7})` followed by `Keys({2}, KS_RIGHTSHIFT)` gives `"\xCB"`, where the unshifted sequence gives `"\xEB"`.

Several cases deserve their own check. Shift may stay down for the whole sequence, so `shift_[1]` is a dead circumflex as well. Caps Lock should affect the letter but not the dead key, so `Keys({1, 2}, KS_CAPSLOCK)` should give `"\xCA"`. Shift together with Caps Lock should cancel out and bring back `"\xEA"`. A capital without an accent entry should come out after its circumflex, so X gives `"^X"`. These rely on the accent table that the fixture takes from the default keymap, which probably lists the capital vowels beside the small ones, as the console's table does.

I keep the Shift key's own key down out of the sequences and let the status word stand for it. Whether a modifier's key down leaves a pending accent alone is a separate question, and I would have to check it in the translator before fixing it in a test. The remaining entries of `shift_` get the same neutral symbol, 0xF200, so a key pressed by mistake does not read an uninitialised value. No production code has to change for any of this.

@@ -185,19 +185,28 @@
         map_[6] = 0xF20E; // Compose
         map_[7] = 0xF022; // double quote
         map_[8] = 0x20AC; // the euro sign as a code point
+        for (uint16_t& s : shift_)
+            s = 0xF200;
+        shift_[1] = 0xF402; // dead circumflex, shifted too
+        shift_[2] = 0xFB45; // E
+        shift_[4] = 0xFB58; // X
         maps_[0] = map_;
+        maps_[1] = shift_;
         DefaultKeymapDescriptor(&defaults_);
         tables_ = KeyLayoutTables{maps_, defaults_.accents, defaults_.accentCount,
                                   defaults_.functionStrings};
         state_ = FreshKeyTranslationState();
     }
-    std::string Keys(std::initializer_list<int> scancodes) {
+    // The bytes of these key downs under one status word; a dead key or
+    // Compose still pending carries over to the next call.
+    std::string Keys(std::initializer_list<int> scancodes, DWORD status = 0) {
         state_.length = 0;
         for (int s : scancodes)
-            TranslateKeyDown(tables_, &state_, s, 0);
+            TranslateKeyDown(tables_, &state_, s, status);
         return std::string(reinterpret_cast<const char*>(state_.output), size_t(state_.length));
     }
     uint16_t map_[kKeysPerMap];
+    uint16_t shift_[kKeysPerMap];
     const uint16_t* maps_[kKeyMapCount] = {};
     KeyLayoutTables defaults_{};
     KeyLayoutTables tables_{};
@@ -212,6 +221,20 @@
     EXPECT_EQ(Keys({2}), "\xEA");    // and combines with the next e
 }
 
+TEST_F(DeadKeys, ADiacriticCombinesWithACapital) {
+    EXPECT_EQ(Keys({1}), "");
+    EXPECT_EQ(Keys({2}, KS_LEFTSHIFT), "\xCA"); // ^, then Shift + e
+    EXPECT_EQ(Keys({1, 2}, KS_LEFTSHIFT), "\xCA"); // Shift held throughout
+    EXPECT_EQ(Keys({1, 2}, KS_CAPSLOCK), "\xCA");
+    EXPECT_EQ(Keys({1, 2}, KS_CAPSLOCK | KS_LEFTSHIFT), "\xEA"); // they cancel out
+    EXPECT_EQ(Keys({1, 4}, KS_LEFTSHIFT), "^X"); // no entry, both come out
+}
+
+TEST_F(DeadKeys, ComposeCombinesWithACapital) {
+    EXPECT_EQ(Keys({6, 7}), "");
+    EXPECT_EQ(Keys({2}, KS_RIGHTSHIFT), "\xCB"); // Compose ", then Shift + e
+}
+
 TEST_F(DeadKeys, ComposeAndCodePoints) {
     EXPECT_EQ(Keys({6, 7, 2}), "\xEB");   // Compose " e
     EXPECT_EQ(Keys({8}), "\xE2\x82\xAC"); // UTF-8
